When a card carries two applications with the same label, the built-in "PLS choice" list shows two identical lines, so the cardholder cannot tell which application they are picking. Lines that share a label should also show the application's AID, and they should be no longer than the longest AID the list can already show. Applications whose label is unique, or that have no label, should look as they do today.

When no `selectApp` hook is registered, `s_SelectApp` builds one text per candidate and passes the texts to `ap_select_page`. Each text comes from its own candidate alone: the label if its first character is set, otherwise the AID in hex. Nothing compares one candidate with the others. If a card offers AIDs A0000000031010 and A0000000032010, both labelled "VISA CREDIT", the page gets "VISA CREDIT" twice. The choice still matters, because the two lines stand for different applications, but the cardholder can only guess.

The AID is the natural thing to add, since the list already falls back to it for a candidate without a label. I considered a plain ordinal such as "(2)", but that only makes the lines look different without saying what they are. I also considered showing only the AID bytes after the first five, which would be shorter. However, two AIDs can differ in exactly those first five bytes and share the rest, so the lines could still come out equal. The whole AID avoids that, and I add it only where a label is repeated, because it is noise on an ordinary list.

Length is the main risk. A 16-byte AID gives 32 hex characters, and `label` is a 33-byte field, so joining the two without a limit could give a line of about 66 characters. I still have to check how `ap_select_page` treats long items, so I keep a combined line within 32 characters, which the page already receives for a 16-byte AID without a label. If something has to be shortened, it is the label, because the AID is what tells the lines apart. In the example, "VISA CREDIT" takes 11 characters, the space 1 and the AID 14. The lines therefore become "VISA CREDIT A0000000031010" and "VISA CREDIT A0000000032010", 26 characters each, with nothing cut. With a 16-byte AID there is no room for any label, and the line is the AID alone.

A few cases stay deliberately simple. Only the first `n` candidates are compared, because one beyond `kMaxOffered` is not on the page and cannot be confused with anything. A candidate whose `aidLen` is outside 1 to 16 yields an empty AID, so a repeated label is then shown unchanged rather than with a trailing space. Labels are compared exactly, so two that differ only in trailing spaces do not count as the same. The order of the items does not change, and a registered `selectApp` hook still takes over before any text is built.

A test should pin down the texts for two equal labels with different AIDs, for two different labels, and for a missing label. It should also cover three candidates of which only two share a label, where the third keeps its bare label. A long label with a 7-byte AID should give a line of exactly 32 characters that ends in the complete AID.

@@ -30,6 +30,7 @@
 constexpr int kTriesLeftMs = 4000;
 constexpr int kPinPageMs = 60000;     // the kernel's PIN pages
 constexpr int kMaxOffered = 23;       // applications on the list page
+constexpr size_t kOfferedWidth = 32;  // longest label with AID there: a 16-byte AID in hex
 
 // An amount in minor units as the kernels take it: 12 digits.
 std::string amount12(uint64_t v) {
@@ -116,18 +117,34 @@
 
 int s_DispOffPin(int tries) { return g_hooks.dispOffPin ? g_hooks.dispOffPin(tries) : pDispOffPin_zundiva(tries); }
 
-// The cardholder's choice among the card's applications (1-based), by label
-// or, without one, by AID.
+std::string cand_label(const EmvCandidate& c) { return std::string(c.label, strnlen(c.label, sizeof c.label)); }
+
+std::string cand_aid(const EmvCandidate& c) {
+  return hex(Bytes(c.aid, c.aid + (c.aidLen > 0 && c.aidLen <= 16 ? c.aidLen : 0)));
+}
+
+// The list page's text for candidate i of the n offered: its label, with its
+// AID behind it when another one has the same label; without a label, its AID.
+std::string offered_text(const EmvCandidate* cands, int n, int i) {
+  const std::string label = cand_label(cands[i]), aid = cand_aid(cands[i]);
+  if (label.empty()) return aid;
+  bool shared = false;
+  for (int k = 0; k < n; k++) shared = shared || (k != i && cand_label(cands[k]) == label);
+  if (!shared || aid.empty()) return label;
+  // Where both do not fit the label is cut: the AID tells the lines apart.
+  if (aid.size() + 1 >= kOfferedWidth) return aid;
+  return label.substr(0, kOfferedWidth - aid.size() - 1) + " " + aid;
+}
+
+// The cardholder's choice among the card's applications (1-based), each
+// shown as offered_text says.
 int s_SelectApp(const EmvCandidate* cands, int count, int* choice) {
   if (g_hooks.selectApp) return g_hooks.selectApp(cands, count, choice);
   const int n = count < kMaxOffered ? count : kMaxOffered;
   std::vector<std::string> labels(static_cast<size_t>(n > 0 ? n : 0));
   std::vector<const char*> items;
   for (int i = 0; i < n; i++) {
-    const EmvCandidate& c = cands[i];
-    labels[static_cast<size_t>(i)] =
-        c.label[0] ? std::string(c.label, strnlen(c.label, sizeof c.label))
-                   : hex(Bytes(c.aid, c.aid + (c.aidLen > 0 && c.aidLen <= 16 ? c.aidLen : 0)));
+    labels[static_cast<size_t>(i)] = offered_text(cands, n, i);
     items.push_back(labels[static_cast<size_t>(i)].c_str());
   }
   const int r = ap_select_page("PLS choice", items.data(), n, kConfirmMs);
